The sampler filter table silently ignores whatever it does not understand. A field of the wrong type, such as endTime given as a string, is skipped, and a misspelled name like endtime goes unnoticed. The script then gets results for a range or metric it did not ask for, with no hint why. Let a script set strict = true in the filter table. When such a filter is read, a known field with the wrong type or an unknown field name should raise a Lua error that names the problem. Filters without strict must keep working as they do today.

The filter table is the one place among the query arguments where a mistake passes in silence. The comment at the top of the helpers says so: the check readers raise a Lua error for a wrong type, while a filter field of the wrong type is skipped and the request keeps the value it was constructed with. For `filterMetric` this is the `lua_type(L, -1) == LUA_TSTRING` test, which has no else branch. The time fields and `numAggregatedMetrics` go through `numberField`, whose false result is ignored as well.

A misspelled name is even quieter. `readSamplerFilter` asks only for the names it knows, so a key such as `endtime` is never looked at. In both cases the script receives a plausible answer to a different question, and that is harder to diagnose than an error.

Take a query over frames 1 to 10 with the filter `{startTime = 2000, endTime = "5000"}`. Under the present lines the start time is stored, the string is skipped, and `request.useFrames = false` is never reached. The request therefore still selects by frames, 0 to 9 in its 0-based numbers, and the time window has no effect. With `{endtime = 5000}` the outcome is the same, because no field is recognised at all.

I cannot simply make the table strict for everyone. The leniency is documented in the comment, and scripts may depend on it, for instance by passing one options table that also carries keys meant for their own use. An opt-in field inside the table fits best: it needs no new argument and no change of signature, and today a key named `strict` is just another key that nobody reads. A filter without it follows the same path as before, apart from one extra lookup.

The flag itself needs care. If I accepted only the boolean true, then `strict = 1` would be skipped like any other wrong type, and the script would believe it was protected. So I read it with `lua_toboolean`, where every value except false and nil counts as true, and I also list `strict` among the checked fields with the boolean type. As a result `strict = 1` switches the check on and then fails it with "'strict' must be a boolean, got number". A filter with `strict = false` stays lenient.

One alternative is to pass the flag into `numberField` and raise there. That would cover the types but not the unknown names, and it would spread the decision over every reading site. It would also raise halfway through, after `filterMetric` has already been interned into `database.strings`. A separate check that runs before any field is read keeps a rejected filter from adding a name to the pool, and it leaves `numberField` as it is.

The check needs to know the field names, and the reading code spells them too. Two sets of string literals could drift apart, and the effect would be nasty: a field that the reader accepts but the strict check calls unknown. I therefore give each name a constant, use the constants both in the list of name and type and at the reading sites, and say in a comment that a newly read field belongs in the list.

The check has two passes. The first goes through the known fields with `lua_getfield`, the same call the readers use, so a field that a metatable supplies through `__index` is checked just as it would be read. nil counts as absent and is accepted. The second pass walks the table's own keys with `lua_next` to find names that are not in the list. Types come first, so when a filter has both kinds of mistake the message about the type is the one raised, in the order of the list.

`lua_next` has two traps. Converting a numeric key with `lua_tolstring` changes the key in place and confuses the traversal, so I test the key's type before I read it as text. A key that is not a string gets its own message, because a filter such as `{5000, strict = true}` has no field name to quote. The second trap is that the table index must be absolute, since the traversal pushes values above the table. The sample query code passes `argument + 2`, which is probably always a positive index, and I state the requirement in the comment.

The type test is exact, as in the lenient path. With `strict = true` added, the first example raises "Invalid sampler filter: 'endTime' must be a number, got string", and the second raises "Invalid sampler filter: unknown field 'endtime'". `luaL_error` may put the script position in front of either text. The locals alive at that point are plain values with nothing to destroy, so leaving through the error is safe.

Something outside this function still has to be checked. The sample queries appear to have a shortcut for whole-run requests that asks `filtersSamples` about the same table before the filter is read. If that function treats a table with only unusable fields as no filter, a strict filter could take the shortcut and never be read here. The header's comment on `readSamplerFilter` also lists only four fields and deserves a mention of `strict` in a later change.

A test should pin down each outcome separately: a strict filter with correct fields gives the same request as the lenient one; a wrong type for `filterMetric`, for a time and for `numAggregatedMetrics` each raises its message; a misspelled name and an array entry raise theirs; and `strict = 1` raises. It should also confirm that the same faulty tables without `strict`, and with `strict = false`, raise nothing. A last useful case is a rejected filter with a new metric name, after which the string pool's count is unchanged.

@@ -8,6 +8,7 @@
 #include "kernel/Tessivar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace telemetry {
 
@@ -17,7 +18,8 @@
 // scripts' 1-based numbers to 0-based ones. The opt readers test for none or nil first and hand
 // every other value to the matching check reader, so a wrong type still raises a Lua error. The
 // filter table is more lenient: a field of the wrong type is skipped and the request keeps the
-// value it was constructed with.
+// value it was constructed with. A filter that sets `strict` gives up that leniency: a field of the
+// wrong type or with an unknown name then raises a Lua error too.
 bool isAbsent(lua_State* L, int argument)
 {
     return lua_isnoneornil(L, argument);
@@ -34,6 +36,63 @@
     // Popped whether or not the field matched, so the stack is level for the next field.
     lua_pop(L, 1);
     return present;
+}
+
+// The names of the filter table's fields, shared by the reader and the strict check.
+constexpr char filterMetricField[] = "filterMetric";
+constexpr char startTimeField[] = "startTime";
+constexpr char endTimeField[] = "endTime";
+constexpr char numAggregatedMetricsField[] = "numAggregatedMetrics";
+constexpr char strictField[] = "strict";
+
+struct FilterField {
+    const char* name;
+    int type;
+};
+
+// Every field that readSamplerFilter reads; one missing here would be unknown to a strict filter.
+constexpr FilterField filterFields[] = {
+    {filterMetricField, LUA_TSTRING},
+    {startTimeField, LUA_TNUMBER},
+    {endTimeField, LUA_TNUMBER},
+    {numAggregatedMetricsField, LUA_TNUMBER},
+    {strictField, LUA_TBOOLEAN},
+};
+
+bool isFilterFieldName(std::string_view name)
+{
+    for (const FilterField& field : filterFields)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+// Raises a Lua error for a known field of the wrong type, then for a key that is no known field.
+// `table` must be an absolute index, because the traversal pushes values above the table.
+void checkFilterFields(lua_State* L, int table)
+{
+    for (const FilterField& field : filterFields) {
+        lua_getfield(L, table, field.name);
+        const int type = lua_type(L, -1);
+        if (type != field.type && type != LUA_TNIL)
+            luaL_error(L, "Invalid sampler filter: '%s' must be a %s, got %s", field.name,
+                       lua_typename(L, field.type), lua_typename(L, type));
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Drops the value; the key stays for the next step.
+        lua_pop(L, 1);
+        // Tested before the key is read as text, because lua_tolstring would turn a number key into
+        // a string in place and so break the traversal.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "Invalid sampler filter: a field name must be a string, got %s",
+                       lua_typename(L, lua_type(L, -1)));
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        if (!isFilterFieldName(std::string_view(name, length)))
+            luaL_error(L, "Invalid sampler filter: unknown field '%s'", name);
+    }
 }
 
 }
@@ -87,7 +146,15 @@
     request.lastFrame = last;
     if (!lua_istable(L, argument))
         return request;
-    lua_getfield(L, argument, "filterMetric");
+    // Any true value asks for the check, which then insists on a boolean, so that `strict = 1` is
+    // reported instead of being skipped.
+    lua_getfield(L, argument, strictField);
+    const bool strict = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    // Checked before anything is read, so that a rejected filter interns no name.
+    if (strict)
+        checkFilterFields(L, argument);
+    lua_getfield(L, argument, filterMetricField);
     if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* name = lua_tolstring(L, -1, &length);
@@ -97,15 +164,15 @@
     }
     lua_pop(L, 1);
     lua_Number value = 0;
-    if (numberField(L, argument, "startTime", value))
+    if (numberField(L, argument, startTimeField, value))
         request.startTime = saturatingUnsigned<uint64_t>(value);
     // An endTime is what switches the request from frames to times; a startTime alone is stored
     // but leaves useFrames as it was.
-    if (numberField(L, argument, "endTime", value)) {
+    if (numberField(L, argument, endTimeField, value)) {
         request.endTime = saturatingUnsigned<uint64_t>(value);
         request.useFrames = false;
     }
-    if (numberField(L, argument, "numAggregatedMetrics", value))
+    if (numberField(L, argument, numAggregatedMetricsField, value))
         request.numAggregatedMetrics = truncatedInt32(value);
     return request;
 }
